The clock and tick commands accept seconds only as a decimal number, so a script cannot simply state a frame step like a sixtieth of a second; it must spell out a long decimal or drift slightly. Let both also accept a fraction such as 1/60.

Seconds converts the argument of clock and tick with ReadDecimal and insists that the number fills the whole word. For "1/60", ReadDecimal reads 1 and stops at the slash, so end is not the end of the word and the line fails with "1/60" is not a number of seconds >= 0. The natural steps of a frame clock are fractions, and the runner's own default, kDefaultTick, is written as 1.0 / 60.0. A script that says "tick 0.0167" gets a slightly different step, and that difference adds up over many frames.

I want the fraction to be handled where seconds are read, so that clock and tick gain it together. The present test for a complete, finite number not below zero is exactly what each side of the slash needs, so I keep that test in a helper that returns an empty optional, and Seconds alone throws. That way the message quotes the whole word and not just one half of it. Adding a rate command instead would need a new ScriptCommand, and it would not help clock.

A word without a slash gets a divisor of 1.0, which leaves its value as it is: "0.5" gives 0.5 before and after. "1/60" now gives the same double as kDefaultTick, because it is the same division of the same two values. "1/0" has to stay an error, so the divisor is compared with 0 before any division takes place. A very small divisor can still overflow, as in "1e300/1e-300", so the quotient needs its own isfinite check. "1/", "/60" and "1/2/3" are refused because one side is empty or is not a complete number.

A test should pin that "tick 1/60" equals kDefaultTick exactly, that "clock 3/2" gives 1.5, and that the malformed fractions above throw MalformedLine. The existing wording of the error still fits, since a fraction is a number of seconds too. Any manual text that describes these two arguments probably deserves a mention of the new form later.

@@ -67,13 +67,26 @@
     return static_cast<uint8_t>(value);
 }
 
-double Seconds(std::string_view word) {
+// The finite number >= 0 that fills the whole word, or nothing.
+std::optional<double> DecimalFromZero(std::string_view word) {
     double value = 0;
     const auto [end, error] = ReadDecimal(word.data(), word.data() + word.size(), value);
     // NaN compares false with 0, so the test for below zero would let it through without isfinite.
     if (word.empty() || error != std::errc() || end != word.data() + word.size() || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// One number, or a fraction of two: "1/60" gives exactly kDefaultTick, which no short decimal does.
+double Seconds(std::string_view word) {
+    const size_t slash = word.find('/');
+    const std::optional<double> dividend = DecimalFromZero(word.substr(0, slash));
+    const std::optional<double> divisor =
+        slash == std::string_view::npos ? 1.0 : DecimalFromZero(word.substr(slash + 1));
+    // Two finite numbers can still have a quotient past the range of double, hence the last test.
+    if (!dividend || !divisor || *divisor == 0 || !std::isfinite(*dividend / *divisor))
         throw MalformedLine(QuotedWord(word) + " is not a number of seconds >= 0");
-    return value;
+    return *dividend / *divisor;
 }
 
 // The range in the message is that of int16_t itself: from_chars reports 32768 as out of range.
